The preset controller tests check camera 0 with the same bookkeeping written out again in test after test. They count the timed moves before and after a status answer, read the preset state and the busy flag in separate checks, and spell out the full wait for a main-window notice. The axis table even needs a branch just to tell "one step" from "no step". Please simplify this so that a test reads as position in, expected moves and cycle state out. No existing check may be lost or weakened, and a failure must still point at the line of the test that made the check.

The tests of the adjustment cycle ask the same three questions about camera 0: which timed moves a status answer brought, where the cycle stands afterwards, and whether the main window was told. Today each test assembles these answers from raw pieces. The intent of a check is therefore spread over several lines, and a reader has to put it together again in every test.

The axis table shows this most clearly. The loop body saves `Steps().size()`, calls `Preset_Change`, reads the steps again and then branches on `c.step.empty()`. One branch compares the sizes. The other asserts that exactly one step was added and then compares `steps.back().values`. All of this expresses a single statement: this position brings this step, or no step. The branch exists only because the test works with the whole recorded history instead of with what the one call added.

I want a fixture function that makes the call and returns what the call brought. `Answer(pan, tilt, focus)` remembers the number of recorded steps, calls `Preset_Change` for camera 0 and returns the values of the steps recorded since then, joined into one vector. No step gives an empty vector and one step gives its three values. That is exactly the form in which the table already stores its expectation in `c.step`, so the table stays as it is and the branch disappears.

The row with pan 1022, tilt 2022 and an empty step is a simple example. Today the loop takes the first branch and checks that the count did not move. With `Answer`, the call returns an empty vector, which is compared with the empty `c.step`. If the controller wrongly sent one move, today's failure would report two differing counts, while the new failure prints the three values of the unwanted move. The pan and tilt stay in the failure text either way.

Joining the values must not hide a second move. If one answer brought two moves, today's `ASSERT_EQ` on the size would fail. In the joined form the result has six values and cannot equal a three-value expectation, so it fails as well. The assertion that stopped the test was needed because `back()` must not be called on an empty vector. The new comparison never touches `back()`, so an `EXPECT_EQ` is enough, and the remaining rows still run after a failure.

The focus part of the same test gains a little precision. Today the answer with focus 3018 is followed by a look at `Steps().back().values`, expected to be 3, 1, 3. Two moves in a row would pass as long as the last one had these values. Through `Answer` the expectation covers everything the call sent, so a second move would give six values and fail. The check should hold with the present controller, because its header promises one timed move per status answer.

The second repetition is the pair of `nPresetState[0]` and `bPresetBusy[0]`. The two belong together: a cycle that has ended but leaves the unit busy is the very fault the test of the two overlapping focus runs guards against. I let a fixture function `Cycle()` return both as a vector of state and busy flag, and compare it with the `V({...})` helper that the file already uses for expected values. After `RunNightFocusDevice`, for example, the two checks for `FOCUS_CONTROL` and 1 become one comparison with `V({FOCUS_CONTROL, 1})`, and the end of that cycle becomes `V({0, 0})`.

The functions return values rather than containing the expectations themselves. A function such as "expect the cycle to be over" would be shorter to call, but a failure inside it would be reported at the line of the function, and every caller would need a scoped trace to be found again. With returned values, the `EXPECT_EQ` or `ASSERT_EQ` stays in the test, so the reported line is the line of the check. Each test also keeps its own choice between the two: the overlapping-run test still asserts that the first cycle is over before it goes on.

I do not force the pair on every place that reads the state. Where a test checks only the state, as after status 3 in the waiting test, I leave the check of the state alone. Adding a busy value there would be a new claim rather than a simplification. For the same reason the single check that the busy flag is 1 after the day focus preset stays a single check.

The test of the preset error after too many steps needs some care with order. It reads the state right after the last answer, but reads the busy flag only after the wait for the notice. I put the combined check after the wait, so the busy flag is read no earlier than today. The state is read a little later, which should make no difference, because the test's only call to the controller in between is the `PanDone(0)` query and the fake window only records. In the test of the unit that never stops, both values are already read before the wait, so the pair stays before it.

The third function, `MainGets(code)`, wraps the wait for message `WM_MAIN_410` with camera 0. In the places I touch, only the notice code differs, so the code is the only parameter. It returns the result of the wait, and the tests keep their `ASSERT_TRUE` around it. The waits on the watchdog's window stay written out, since they carry a different message and their own arguments, and folding them in would make the function harder to read than the call it replaces.

In the waiting test the two empty-list checks also go through `Answer`. Today they look at all steps recorded since the recorder was cleared, and with `Answer` they look at what each of the two calls added. Nothing else in that stretch gives the controller a position, so together they cover the same ground. Only the tests change, so what needs confirming is that the whole suite still passes and that each former check has a counterpart of at least equal strength.

@@ -21,6 +21,26 @@
   }
   CLocalInfoSet& s() { return *station_.set; }
   std::vector<RecordingPtlc::Command> Steps() { return ptlc_.Of("time"); }
+  // One status answer of unit 0 at this position: the values of the timed moves it brings,
+  // joined (three values for one move, empty without a move).
+  std::vector<int> Answer(int pan, int tilt, int focus) {
+    const size_t before = Steps().size();
+    preset_.Preset_Change(0, pan, tilt, focus);
+    const auto steps = Steps();
+    std::vector<int> values;
+    for (size_t i = before; i < steps.size(); ++i) {
+      values.insert(values.end(), steps[i].values.begin(), steps[i].values.end());
+    }
+    return values;
+  }
+  // Where the cycle of camera 0 stands: its preset state and its busy flag.
+  std::vector<int> Cycle() {
+    const int state = s().nPresetState[0];
+    const int busy = s().bPresetBusy[0];
+    return {state, busy};
+  }
+  // Waits for a notice about camera 0 to the main window.
+  bool MainGets(WPARAM code) { return main_->WaitFor(field::WM_MAIN_410, code, 0); }
 
   fieldtest::FieldStation station_;
   fieldtest::RunningFakeClock clock_{platform::MakeSystemTime(2025, 6, 2, 12, 0)};
@@ -62,35 +82,25 @@
       {1022, 2022, {}, true, true},            // both done: the pan-tilt cycle ends
   };
   for (const Case& c : cases) {
-    const size_t before = Steps().size();
-    preset_.Preset_Change(0, c.pan, c.tilt, 3020);
-    const auto steps = Steps();
-    if (c.step.empty()) {
-      EXPECT_EQ(steps.size(), before) << c.pan << "/" << c.tilt;
-    } else {
-      ASSERT_EQ(steps.size(), before + 1) << c.pan << "/" << c.tilt;
-      EXPECT_EQ(steps.back().values, c.step);
-    }
+    EXPECT_EQ(Answer(c.pan, c.tilt, 3020), c.step) << c.pan << "/" << c.tilt;
     EXPECT_EQ(preset_.PanDone(0), c.pan_done);
     EXPECT_EQ(preset_.TiltDone(0), c.tilt_done);
   }
-  EXPECT_EQ(s().nPresetState[0], PANTILT_END);
+  EXPECT_EQ(Cycle(), V({PANTILT_END, 0}));
   EXPECT_EQ(preset_.PanTiltEnd(0), 1);
-  EXPECT_EQ(s().bPresetBusy[0], 0);
-  ASSERT_TRUE(main_->WaitFor(field::WM_MAIN_410, kPresetPanTiltEnd, 0));
+  ASSERT_TRUE(MainGets(kPresetPanTiltEnd));
 
   // The focus cycle: 2 below the focus preset moves far (direction 1) for time 3.
   preset_.SetDayFocus(0);
   ptlc_.RunActions();
   EXPECT_EQ(ptlc_.Of("preset").back().values, V({0, 0, 0, 3020, 0}));
   EXPECT_EQ(s().bPresetBusy[0], 1);
-  preset_.Preset_Change(0, 1020, 2020, 3018);
-  EXPECT_EQ(Steps().back().values, V({3, 1, 3}));
+  EXPECT_EQ(Answer(1020, 2020, 3018), V({3, 1, 3}));
   preset_.Preset_Change(0, 1020, 2020, 3019);
   EXPECT_EQ(s().nPresetState[0], 0);
   EXPECT_EQ(preset_.FocusState(0), 2);
   EXPECT_EQ(s().nInitStep[0], 3);
-  ASSERT_TRUE(main_->WaitFor(field::WM_MAIN_410, kPresetFocusEnd, 0));
+  ASSERT_TRUE(MainGets(kPresetFocusEnd));
 }
 
 TEST_F(PresetTest, TheFiveHundredAndFirstStepIsAPresetError) {
@@ -99,25 +109,21 @@
   EXPECT_EQ(s().nPresetState[0], PANTILT_CONTROL);
   EXPECT_EQ(main_->Count(field::WM_MAIN_410, kPresetError, 0), 0u);
   preset_.Preset_Change(0, 0, 0, 0);
-  EXPECT_EQ(s().nPresetState[0], 0);
   EXPECT_FALSE(preset_.PanDone(0));
-  ASSERT_TRUE(main_->WaitFor(field::WM_MAIN_410, kPresetError, 0));
-  EXPECT_EQ(s().bPresetBusy[0], 0);
+  ASSERT_TRUE(MainGets(kPresetError));
+  EXPECT_EQ(Cycle(), V({0, 0}));
 }
 
 TEST_F(PresetTest, StatusOneWaitsAndStatusThreeEndsTheCycle) {
   preset_.SetInitialPreset(0);
   ptlc_.Clear();
   ptlc_.SetRecord(0, 1);
-  preset_.Preset_Change(0, 0, 0, 0);
-  EXPECT_TRUE(Steps().empty());
-  EXPECT_EQ(s().nPresetState[0], PANTILT_CONTROL);
-  EXPECT_EQ(s().bPresetBusy[0], 1);
+  EXPECT_TRUE(Answer(0, 0, 0).empty());
+  EXPECT_EQ(Cycle(), V({PANTILT_CONTROL, 1}));
   ptlc_.SetRecord(0, 3);
-  preset_.Preset_Change(0, 0, 0, 0);
-  EXPECT_TRUE(Steps().empty());
+  EXPECT_TRUE(Answer(0, 0, 0).empty());
   EXPECT_EQ(s().nPresetState[0], 0);
-  ASSERT_TRUE(main_->WaitFor(field::WM_MAIN_410, kPresetError, 0));
+  ASSERT_TRUE(MainGets(kPresetError));
 }
 
 // Target lane 2 with presets serving lanes 1, 2 and 2: the lane change takes the first
@@ -192,16 +198,13 @@
   ptlc_.RunActions();
   const int focus = ptlc_.Of("preset").back().values[3];
   preset_.Preset_Change(0, 1020, 2020, focus);
-  ASSERT_EQ(s().bPresetBusy[0], 0);
-  ASSERT_EQ(s().nPresetState[0], 0);
+  ASSERT_EQ(Cycle(), V({0, 0}));
 
   platform::StopToken token;
   preset_.RunNightFocusDevice(0, token);
-  EXPECT_EQ(s().nPresetState[0], FOCUS_CONTROL);
-  EXPECT_EQ(s().bPresetBusy[0], 1);
+  EXPECT_EQ(Cycle(), V({FOCUS_CONTROL, 1}));
   preset_.Preset_Change(0, 1020, 2020, focus);
-  EXPECT_EQ(s().bPresetBusy[0], 0);
-  EXPECT_EQ(s().nPresetState[0], 0);
+  EXPECT_EQ(Cycle(), V({0, 0}));
   EXPECT_EQ(preset_.FocusState(0), 2);
 }
 
@@ -216,11 +219,10 @@
   EXPECT_EQ(s().nPresetState[0], PANTILT_CONTROL);
   clock_.clock().Advance(10000);
   preset_.CheckStopWait();
-  EXPECT_EQ(s().nPresetState[0], PANTILT_END);
+  EXPECT_EQ(Cycle(), V({PANTILT_END, 0}));
   EXPECT_EQ(s().nInitStep[0], 0);
-  EXPECT_EQ(s().bPresetBusy[0], 0);
   EXPECT_EQ(preset_.PanTiltEnd(0), 1);
-  ASSERT_TRUE(main_->WaitFor(field::WM_MAIN_410, kPresetError, 0));
+  ASSERT_TRUE(MainGets(kPresetError));
   ASSERT_TRUE(quorrel_->WaitFor(field::WM_WATCHDOG_413, field::kWatchdogDeviceCommand, field::kWatchdogLinkStopped));
   EXPECT_NE(station_.SystemLog().find("Preset_Stop_Timeout"), std::string::npos);
 
